When a fuzz target lets a C++ exception escape on one of its kept inputs, the forked child does not stop there. The exception reaches the test framework inside the child, which then carries on with the suite as a second copy. An escaped exception should end the child on that input, as an abort does, so that the replay reports the right ending and input. Cover this with a test.

ReplayInChild runs a target over its inputs in a child process, and the child is a fork of the whole test program. Its stack therefore still holds the googletest frames that called the test body. An abort or a trap kills the child on the spot, but a C++ exception unwinds instead. Nothing in the signature of ReplayInChild stops it, so it leaves the function in the child and arrives in googletest, which by default catches exceptions from a test body and records a failure. The child then moves on to the remaining tests as if it were the parent.

Take a target that throws std::runtime_error on the second of three inputs, "first", "second" and "third". At present the child survives the throw, runs whatever tests are left, and ends through the normal return of the test program, probably with exit status 1. The replay still fails, but the reported ending describes a test run rather than the fault. The parent probably also waits for that duplicate run, because the child still holds its end of the pipe. With the function marked noexcept, the same throw calls std::terminate in the child, which by default aborts. The outcome is then Passed false, LastInput "second" and an Ending built from SIGABRT, the same form that an aborting target gives.

I choose noexcept on ReplayInChild over a catch-all around the calls to the target. A handler would have to invent an exit status, and it would lose the message that the standard terminate handler usually prints with the exception's what(). Termination also matches what a fuzzer does with an uncaught exception, so a kept input fails here in the way it was probably found. Because the specifier covers the whole function, it applies equally to a throw from a target's initialisation or from the child's own reading of files.

The parent executes the same function, so the specifier binds it too. An exception there, realistically only a failed allocation while it builds strings, would now end the test program instead of failing one test. I accept that, because the alternative is to split the child's work into a separate function for a case that hardly matters. The reason for the specifier is not obvious from the signature, so the comment above the function has to state it.

The test should pin down the ending and the input together. Checking only that Passed is false would prove nothing, since the stray child most likely ends with a failing status already. Expecting the SIGABRT text and "second" separates the two behaviours. I also check that PlantedTargetInputs is still 0 in the parent, which shows that the throwing target ran only in the child. The new test gets a temporary folder of its own, so that it cannot collide with another planted test if the two run in parallel. The planted throw needs the stdexcept header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,11 @@
 };
 
 // Runs the target over the inputs in a child process; the child says each input's name down a pipe before
-// running it, so that the parent knows which one a fault ended on.
-TReplayOutcome ReplayInChild(const TTarget& target, const std::vector<std::filesystem::path>& inputs) {
+// running it, so that the parent knows which one a fault ended on. It is noexcept for the child's sake: an
+// exception that a target lets out must end the child there, as it would end a fuzzer, and not unwind into
+// the test framework, which would catch it and go on with the remaining tests inside the child.
+TReplayOutcome ReplayInChild(const TTarget& target,
+                             const std::vector<std::filesystem::path>& inputs) noexcept {
   TReplayOutcome outcome;
   int names[2];
   if (pipe(names) != 0) {
@@ -158,4 +162,27 @@
   std::filesystem::remove_all(folder);
 }
 
+// An exception that a target lets out ends the child on that input, just as an abort does.
+extern "C" int PlantedThrowOnSecond(const uint8_t*, size_t) {
+  if (++PlantedTargetInputs == 2) throw std::runtime_error("planted");
+  return 0;
+}
+
+TEST(FuzzSmokeReplay, ATargetThatThrowsEndsItsChildOnThatInput) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "fuzz_smoke_planted_throw";
+  std::filesystem::create_directories(folder);
+  std::vector<std::filesystem::path> inputs;
+  for (const char* name : {"first", "second", "third"}) {
+    inputs.push_back(folder / name);
+    std::ofstream(inputs.back()) << name;
+  }
+  const TReplayOutcome thrown = ReplayInChild(TTarget{"planted", &PlantedThrowOnSecond, nullptr}, inputs);
+  EXPECT_FALSE(thrown.Passed);
+  EXPECT_EQ(thrown.LastInput, "second");
+  EXPECT_EQ(thrown.Ending, "signal " + std::to_string(SIGABRT) + " (" + strsignal(SIGABRT) + ")");
+  EXPECT_EQ(PlantedTargetInputs, 0);  // the inputs ran in the child
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace fuzz_smoke
